The clock tests do not cover a search that has seconds of its own and also runs under a caller's clock. `TheCallersClockStopsEveryLevel` tries level 40, `LEVEL_BASE` and `LEVEL_2HOUR`, but not `LEVEL_SECONDS`, so nothing pins down that the shorter of the two clocks decides. Please cover `LEVEL_SECONDS` with a caller's clock that is shorter than, equal to and longer than its own seconds, and include a shorter clock that runs out within a few readings. The present cases must stay at least as strict. A wrong choice here would lose a network game on time.

`Think` runs a search under one fixed arrangement: `LEVEL_SECONDS` with 1.0 second, on the stepping counter. It builds its request inline and never sets `m_dMaxSeconds`, so a test that wants the caller's clock cannot use it. `TheCallersClockStopsEveryLevel` therefore repeats the same set-up by hand: it makes the search, resets the counter, sets the step and installs `SteppingCounter`. Only then does it fill in `request.m_dMaxSeconds`.

That hand-written loop walks through level 40, `LEVEL_BASE` and `LEVEL_2HOUR`, always passing 0 as the level's seconds. The case where both numbers are given, a `LEVEL_SECONDS` search with its own seconds and a caller's maximum beside them, does not occur. It is the one case where two explicit limits compete, so a mistake in choosing between them would go unnoticed here.

The request describes `m_dMaxSeconds` as the longest the search may think whatever the level, with 0 for none, and the controller describes its cap as a bound on both of its time limits. From this I take two expectations. A caller's clock shorter than the level's seconds replaces them, and a longer one leaves them as they are. Both follow from the word "bound", so the tests should hold with the program as it stands.

The smallest useful step is to let `Think` take the clocks as an option. I put the level, its own seconds and the caller's seconds into a small struct, `SClocks`, whose defaults are `LEVEL_SECONDS`, 1.0 and 0. A call such as `Think(board, 20)` then builds the same request as today, because 0 is already the default of `m_dMaxSeconds`. The other choice, a second hand-written set-up for the new cases, would copy the counter handling once more. Three loose parameters would be shorter to declare, but two neighbouring doubles are easy to swap at a call.

The checks need the same treatment. The slow endgames and the caller's clock test both ask for `RESULT_MOVE`, a legal best move and an end within twelve clock steps of one second, each with its own literal arithmetic. I gather them in `ExpectAnswerWithin`, which takes the clock and the step. No check is lost: 12 times 20 ms still allows 1.24 seconds, and 12 times 10 ms still allows 1.12 seconds.

The helper also gains one check, that `m_dTimeLimitMax` is not above the expected clock. The elapsed time alone is too weak when the step is large. With a step of 600 ms the allowance is 7.2 seconds, so a bound of 8.2 seconds would accept a search that wrongly ran for its own 5.0 seconds. Looking at the limit itself exposes that error whatever the step. Conversely, a limit of 0 would pass this comparison, but with a step of 10 ms the elapsed time then catches a search that runs on.

For the caller's clock test I replace the list of levels with a table of named cases. The three present levels stay with 0 level seconds, a caller's clock of 1.0 and a step of 10 ms, so they are searched as before. Two cases join them, both with `LEVEL_SECONDS` at 5.0 and a caller's clock of 1.0, one at 10 ms a reading and one at 600 ms. The comment above the test speaks only of levels without a clock, which already fits `LEVEL_2HOUR` badly, so it has to mention longer clocks too.

Take the case with 5.0 and 1.0 at 10 ms. Today there is no way to ask `Think` for it, since its request always carries 1.0 second and no caller's maximum. With the option the request carries `m_dSeconds` 5.0 and `m_dMaxSeconds` 1.0, and the test wants a limit of at most 1.0 and an end by 1.12 seconds. If the caller's clock were ignored, the search would be free to run towards 5.0 seconds and would fail both checks.

The 600 ms case covers the other end. The counter reaches 1200 ms after two steps, so the clock is used up almost at once and the answer has to come from very little work. I do not check the time-out message in the log for it. The mate search probably takes its share of time from the level's seconds, and I prefer not to fix in a test which part of the search notices the end first.

The opposite direction gets a test of its own, because there the expected value is the level's seconds and not the caller's. It runs `LEVEL_SECONDS` at 1.0 under a caller's clock of 1.0 and then of 5.0. Here "not above" is too weak, as it would also accept a limit that had become 0, so the test asks for `m_dTimeLimitMax` to be 1.0 within 1e-9. If the caller's 5.0 simply overwrote the limit, that comparison would fail at once.

I deliberately leave the iteration number and `m_bTimeOut` out of this new test. Several searches of the same endgame run on one engine state, and whether an earlier search leaves anything in it that shortens the first iteration is something I would still have to check. The time limit and the legal answer do not depend on that, and they are what this test is about.

The extra cost is four more searches of the same endgame, each meant to end about one second in on the stepping clock, which is not real time. The opening comment of the file also deserves a sentence saying that the shorter of the two clocks decides, since the tests now state that rule directly. Nothing outside these tests needs to change, because the request already has every field they use.

@@ -1,7 +1,8 @@
 // A search under a clock stops at the clock's maximum even in its first iteration, and still answers
 // with a legal move. The late endgame below has a first iteration of several seconds (every root move
 // is searched again under the opponent's mate threat); the clock here advances a fixed step at every
-// reading, so where the search stops depends on its work only, not on the machine.
+// reading, so where the search stops depends on its work only, not on the machine. When the level has
+// seconds of its own and the caller sets a clock too, the shorter of the two decides.
 #include "threads_fixture.h"
 
 #include "board/movegen.h"
@@ -41,17 +42,38 @@
     return positions;
 }
 
+// The clocks of one search: the level with its own seconds (read by LEVEL_SECONDS only) and the clock
+// the caller sets over any level (0 none).
+struct SClocks {
+    int nLevel = LEVEL_SECONDS;
+    double dLevelSeconds = 1.0;
+    double dCallerSeconds = 0;
+};
+
 class ClockLimitTest : public CThreadsFixture {
 protected:
-    // A game search at one second a move, on a clock that advances nStepMs at every reading, run in the
-    // calling thread; the controller keeps the clock's figures for the checks.
-    CSearchResult Think(const CBoard& board, int nStepMs)
+    // A game search under the given clocks (one second a move when none are given), on a counter that
+    // advances nStepMs at every reading, run in the calling thread; the controller keeps the clock's
+    // figures for the checks.
+    CSearchResult Think(const CBoard& board, int nStepMs, const SClocks& clocks = {})
     {
         CSearch& search = MakeSearch(1);
         g_nSteppingMs = 0;
         g_nStepMs = nStepMs;
         search.SetClock(&SteppingCounter, 1000);
-        return m_pDoor->Run(Request(board, SEARCH_NORMAL_TSUME, LEVEL_SECONDS, 1.0, 0));
+        CSearchRequest request = Request(board, SEARCH_NORMAL_TSUME, clocks.nLevel, clocks.dLevelSeconds, 0);
+        request.m_dMaxSeconds = clocks.dCallerSeconds;
+        return m_pDoor->Run(request);
+    }
+
+    // The last search answered with a legal move, under a maximum no longer than dSeconds, and ended
+    // within a few clock readings of it.
+    void ExpectAnswerWithin(const CBoard& board, const CSearchResult& result, double dSeconds, int nStepMs)
+    {
+        EXPECT_EQ(result.m_nResult, RESULT_MOVE);
+        EXPECT_TRUE(IsAmongLegalMoves(board, result.m_sstBest));
+        EXPECT_LE(m_pController->Search()->m_dTimeLimitMax, dSeconds + 1e-9);
+        EXPECT_LE(result.m_dSeconds, dSeconds + 12 * nStepMs / 1000.0);
     }
 };
 
@@ -90,9 +112,7 @@
         SCOPED_TRACE(sfen);
         const CBoard board = FromSfen(sfen);
         const CSearchResult result = Think(board, 20);
-        EXPECT_EQ(result.m_nResult, RESULT_MOVE);
-        EXPECT_TRUE(IsAmongLegalMoves(board, result.m_sstBest));
-        EXPECT_LE(result.m_dSeconds, 1.0 + 12 * 0.02);
+        ExpectAnswerWithin(board, result, 1.0, 20);
     }
 }
 
@@ -100,23 +120,40 @@
 
 namespace {
 
-// A level with no clock of its own (a fixed level, the base level) under a network game's clock: the
-// search ends at that clock and still answers with a legal move.
+// A level with no clock of its own (a fixed level, the base level) or with a longer one, under a network
+// game's clock: the search ends at that clock and still answers with a legal move, even when the clock
+// runs out within a few readings.
 TEST_F(ClockLimitTest, TheCallersClockStopsEveryLevel)
 {
     const CBoard board = FromSfen(kLateEndgame);
-    for (const int nLevel : {40, int(LEVEL_BASE), int(LEVEL_2HOUR)}) {
-        SCOPED_TRACE(nLevel);
-        CSearch& search = MakeSearch(1);
-        g_nSteppingMs = 0;
-        g_nStepMs = 10;
-        search.SetClock(&SteppingCounter, 1000);
-        CSearchRequest request = Request(board, SEARCH_NORMAL_TSUME, nLevel, 0, 0);
-        request.m_dMaxSeconds = 1.0;
-        const CSearchResult result = m_pDoor->Run(request);
-        EXPECT_EQ(result.m_nResult, RESULT_MOVE);
-        EXPECT_TRUE(IsAmongLegalMoves(board, result.m_sstBest));
-        EXPECT_LE(result.m_dSeconds, 1.0 + 12 * 0.01);
+    struct Case {
+        const char* szName;
+        SClocks clocks;
+        int nStepMs;        // clock advance per reading
+    } const cases[] = {
+        {"a fixed level", {40, 0, 1.0}, 10},
+        {"the base level", {LEVEL_BASE, 0, 1.0}, 10},
+        {"the two-hour level", {LEVEL_2HOUR, 0, 1.0}, 10},
+        {"longer seconds of its own", {LEVEL_SECONDS, 5.0, 1.0}, 10},
+        {"longer seconds of its own, the clock out at once", {LEVEL_SECONDS, 5.0, 1.0}, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        const CSearchResult result = Think(board, c.nStepMs, c.clocks);
+        ExpectAnswerWithin(board, result, c.clocks.dCallerSeconds, c.nStepMs);
+    }
+}
+
+// A caller's clock no shorter than the level's own seconds changes nothing: those seconds stay the
+// search's maximum.
+TEST_F(ClockLimitTest, TheLevelsSecondsStandUnderALongerClock)
+{
+    const CBoard board = FromSfen(kLateEndgame);
+    for (const double dCallerSeconds : {1.0, 5.0}) {
+        SCOPED_TRACE(dCallerSeconds);
+        const CSearchResult result = Think(board, 10, {LEVEL_SECONDS, 1.0, dCallerSeconds});
+        ExpectAnswerWithin(board, result, 1.0, 10);
+        EXPECT_NEAR(m_pController->Search()->m_dTimeLimitMax, 1.0, 1e-9);
     }
 }
 
